When a connection fails, the reported error can contradict what happened. A server that is full, has reached a role's or database's connection limit, or is starting up or shutting down is reported as an unresolvable connect identifier. If the name has several addresses and another one refused first, the report is "no listener", although a server answered. The bracketed text is always libpq's first line, even when the ORA wording rests on a later one. The wording should follow the server's answer where there is one, use the host's session-limit and startup/shutdown errors, and quote the matching line, so users look in the right place.

A failed connection carries no SQLSTATE that this code can use, so `connectWording` has only the text from `PQerrorMessage` and the answer of `PQconnectionNeedsPassword` to work with. It searches that text as a whole for known phrases and returns an ORA wording. `connectError` then puts the first line of the same text in brackets after it. The two steps are independent, and that is the root of the trouble.

libpq's text is not always one message. When a host name resolves to several addresses, libpq tries them in turn and appends one report per failed attempt, usually with an indented hint below a refused one. A name that resolves to both the IPv6 and the IPv4 loopback address is the everyday case, because many servers listen on only one of them.

Take a message whose first line ends in "Connection refused" for ::1, and whose later line for 127.0.0.1 ends in "FATAL:  sorry, too many clients already". The present code finds no password failure and no host name failure, then finds the text for ECONNREFUSED and returns "ORA-12541: TNS:no listener". The brackets repeat the refused line. The user is told that nothing is listening, while the server is running and simply full.

With a single address the same server gives a different wrong answer. "FATAL:  sorry, too many clients already" matches none of the checks and falls through to "ORA-12154: TNS:could not resolve the connect identifier specified". "FATAL:  the database system is starting up" ends there too. Both send the user to check the connect string, which is correct, when waiting or freeing sessions is what helps.

The password case shows the mismatch between wording and quoted text. If the first address refuses and the second says "password authentication failed", the wording is rightly ORA-01017, but the brackets still say "Connection refused". The error then argues against itself.

So the wording and the quoted line have to come out of the same decision. I make the function return both in a small `ConnectFailure` struct, and let `connectError` only join them. The alternative of keeping the wording function and searching a second time for a suitable line would duplicate every condition, and the two lists would drift apart.

The search works on lines instead of the whole text. `failureLines` splits the message and leaves out the lines that start with a tab, which are the hints libpq puts under an attempt. `lineWith` returns the first line that holds a phrase, or an empty string. The errno check keeps using `strerror`, since libpq quotes that text in the user's language, but now it yields the line instead of a bool.

For the server's own refusals I add a table in the same form as the SQLSTATE one, with a phrase in place of the state. A server that is out of slots, or a database at its connection limit, becomes "ORA-00018: maximum number of sessions exceeded". A role at its limit becomes ORA-02391, the host's error for sessions per user. Any line with "the database system is" becomes ORA-01033, which covers starting up, shutting down and recovery, since the host uses that one error for initialization and shutdown.

Order matters more than the table. Password failures stay first, as today. The table comes next, then any other line with "FATAL:", and only then the unknown host, refused, unreachable and timeout checks in their present order. A server that answered says more about the failure than an address where nobody did. For a "FATAL:" line outside the table, such as an unknown database, I keep ORA-12154, which is what a single address gives today; the difference is that a refused address before it no longer turns it into ORA-12541.

`PQconnectionNeedsPassword` needs separate care, because it is a property of the connection and not a phrase in a line. Attempts are appended in order and this state probably belongs to the latest one, so I quote the last line there. An actual "password authentication failed" line is looked up first because it is the more precise source; both give ORA-01017, so the wording does not depend on that order.

Some edges stay as they are. With one address and no server answer, the matching line is normally the first one, so the wording and the brackets do not change. If nothing matches, the first line is quoted with ORA-12154, including "out of memory" when there is no connection object. An empty message gives an empty list, and `QStringList::value` returns an empty string for an index out of range, so neither the first nor the last line needs its own guard. When several addresses fail without any answer, for example unreachable and then refused, the result is still ORA-12541, but the brackets now show the refused line.

The server's phrases are matched in English, which is the same limit the password check already has: a server that speaks another language falls back to the generic wording. The driver passes the result of `connectError` through its own `scrubbed` step together with the URL, and that keeps working because the result is still a single `Error` in the form of a wording followed by bracketed text. Since the quoted line may now be a later one, it is still worth checking that `scrubbed` treats the text as a whole.

Tests should pin the pairing of wording and line. The useful cases are a refused address followed by a full server, which should give ORA-00018 with the "FATAL:" line; a server that is starting up, which should give ORA-01033; a role at its limit, which should give ORA-02391; and a refused address followed by a wrong password, which should give ORA-01017 with the password line. A plain refused connection should stay at ORA-12541. `connectError` takes a real `pg_conn`, so these cases probably need a small fake server that refuses with a chosen message, or a live one.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 struct StateWording {
     const char* state;
     const char* wording;
+};
+
+struct RefusalWording {
+    const char* text;
+    const char* wording;
+};
+
+// Why a connection failed: the host's wording, and the line of libpq's message
+// that it rests on.
+struct ConnectFailure {
+    QString wording;
+    QString line;
 };
 
 // The host's wording for the server's SQLSTATEs that have one.
@@ -29,6 +42,17 @@
     {"57014", "ORA-01013: user requested cancel of current operation"},
     {"28P01", "ORA-01017: invalid username/password; logon denied"},
     {"28000", "ORA-01017: invalid username/password; logon denied"},
+};
+
+// The host's wording for a server that answers but takes no more connections.
+// There is no SQLSTATE to go by here, only the server's text.
+constexpr RefusalWording refusals[] = {
+    {"too many clients already", "ORA-00018: maximum number of sessions exceeded"},
+    {"remaining connection slots are reserved", "ORA-00018: maximum number of sessions exceeded"},
+    {"too many connections for database", "ORA-00018: maximum number of sessions exceeded"},
+    {"too many connections for role", "ORA-02391: exceeded simultaneous SESSIONS_PER_USER limit"},
+    // ... starting up, shutting down, in recovery mode
+    {"the database system is", "ORA-01033: ORACLE initialization or shutdown in progress"},
 };
 
 // The first "quoted" name of a server message, without its quotes.
@@ -83,25 +107,63 @@
     return QString::fromUtf8(text).section(u'\n', 0, 0).trimmed();
 }
 
-// The system's text for an errno, as libpq quotes it (in the user's language).
-bool quotesSystemError(const QString& message, int error) {
-    return message.contains(QString::fromLocal8Bit(std::strerror(error)));
-}
-
-QString connectWording(pg_conn* connection, const QString& message) {
-    if (connection && (PQconnectionNeedsPassword(connection) ||
-                       message.contains(QLatin1String("password authentication failed"))))
-        return QStringLiteral("ORA-01017: invalid username/password; logon denied");
-    if (message.contains(QLatin1String("could not translate host name")))
-        return QStringLiteral(
-            "ORA-12545: Connect failed because target host or object does not exist");
-    if (quotesSystemError(message, ECONNREFUSED))
-        return QStringLiteral("ORA-12541: TNS:no listener");
-    if (quotesSystemError(message, EHOSTUNREACH) || quotesSystemError(message, ENETUNREACH))
-        return QStringLiteral("ORA-12543: TNS:destination host unreachable");
-    if (quotesSystemError(message, ETIMEDOUT) || message.contains(QLatin1String("timeout expired")))
-        return QStringLiteral("ORA-12170: TNS:Connect timeout occurred");
-    return QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified");
+// The lines of libpq's message on a failed connection, which reports every
+// address it tried, without the indented hints below them.
+QStringList failureLines(const QString& message) {
+    const QStringList all = message.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : all)
+        if (!line.startsWith(u'\t')) lines.append(line);
+    return lines;
+}
+
+// The first line that holds the text; empty if there is none.
+QString lineWith(const QStringList& lines, const QString& text) {
+    for (const QString& line : lines)
+        if (line.contains(text)) return line;
+    return QString();
+}
+
+// The first line with the system's text for an errno, as libpq quotes it (in
+// the user's language).
+QString systemErrorLine(const QStringList& lines, int error) {
+    return lineWith(lines, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+ConnectFailure connectFailure(pg_conn* connection, const QString& message) {
+    const QStringList lines = failureLines(message);
+    const QString denied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+    const QString unresolved =
+        QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified");
+
+    QString line = lineWith(lines, QStringLiteral("password authentication failed"));
+    if (!line.isEmpty()) return {denied, line};
+    // The last address tried is the one that asked for the password.
+    if (connection && PQconnectionNeedsPassword(connection))
+        return {denied, lines.value(lines.size() - 1)};
+
+    // A server that answered counts before the addresses where none did.
+    for (const RefusalWording& r : refusals) {
+        line = lineWith(lines, QString::fromLatin1(r.text));
+        if (!line.isEmpty()) return {QString::fromLatin1(r.wording), line};
+    }
+    line = lineWith(lines, QStringLiteral("FATAL:"));
+    if (!line.isEmpty()) return {unresolved, line};
+
+    line = lineWith(lines, QStringLiteral("could not translate host name"));
+    if (!line.isEmpty())
+        return {QStringLiteral(
+                    "ORA-12545: Connect failed because target host or object does not exist"),
+                line};
+    line = systemErrorLine(lines, ECONNREFUSED);
+    if (!line.isEmpty()) return {QStringLiteral("ORA-12541: TNS:no listener"), line};
+    line = systemErrorLine(lines, EHOSTUNREACH);
+    if (line.isEmpty()) line = systemErrorLine(lines, ENETUNREACH);
+    if (!line.isEmpty()) return {QStringLiteral("ORA-12543: TNS:destination host unreachable"), line};
+    line = systemErrorLine(lines, ETIMEDOUT);
+    if (line.isEmpty()) line = lineWith(lines, QStringLiteral("timeout expired"));
+    if (!line.isEmpty()) return {QStringLiteral("ORA-12170: TNS:Connect timeout occurred"), line};
+    return {unresolved, lines.value(0)};
 }
 
 // A host error raised on the server (the host's functions in the schema ora,
@@ -132,8 +194,8 @@
 Error connectError(pg_conn* connection) {
     const QString message = connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed()
                                        : QStringLiteral("out of memory");
-    return Error(QStringLiteral("%1 [%2]").arg(connectWording(connection, message),
-                                               message.section(u'\n', 0, 0)));
+    const ConnectFailure failure = connectFailure(connection, message);
+    return Error(QStringLiteral("%1 [%2]").arg(failure.wording, failure.line));
 }
 
 Error notConnected() {
